The Firebird test helpers always run whichever isql-fb and gfix the PATH offers, so the tests cannot easily use another Firebird installation, especially one that calls its tool plain isql. Setting FIREBIRD_TOOLS_DIR to a directory should make the helpers take both tools from there, accepting isql where isql-fb is absent. A tool missing from that directory must be an error, not silently replaced from the PATH. A tool that cannot be started should be reported by name with the reason; today that looks like an empty failure or an unfinished run. Failure messages should name the program used. Without the variable, the same programs run as now.

Both child processes are started by a fixed bare name. `isql` passes `isql-fb` to `QProcess::start`, and `validation` passes `gfix`. A bare name is resolved through the PATH, so the Firebird installation under test is whichever one comes first there. Nothing in these functions lets a developer choose a different one, for example to run the same tests against a newer engine.

Changing the PATH only solves half of this. It works for `gfix`, which has the same name everywhere I know of, but an installation that calls its SQL tool `isql` is still not usable, because the code asks for `isql-fb`. The result could even be mixed: `gfix` from the directory put first and `isql-fb` from the system package. A database would then be created by one installation and validated by another, and no message would mention it.

The second weakness is how a tool that never starts is reported. In `isql`, `waitForFinished` returns false when the start fails, and the exception is "isql-fb failed: " followed by the output of a process that never ran, which is empty. In `validation` the same situation gives "gfix did not finish", which suggests a hang although nothing was running. Once the tools can come from a configured directory, start failures become more likely, so the two problems belong together.

I use one environment variable that names a directory, `FIREBIRD_TOOLS_DIR`. One variable per program would also work, but it would allow exactly the mixture of installations that I want to avoid. An extra parameter on the public functions is not attractive either: the tests call `create`, `dumpRows`, `countRows` and `validation` in many places, and the choice of installation belongs to the whole test run, not to a single call. The environment is also already how this code passes the lock directory on.

The lookup goes into `toolProgram`, which receives the acceptable names in order of preference. If the variable is unset or empty, it returns the first name unchanged, so `QProcess` resolves `isql-fb` and `gfix` as it does now. If the variable is set, `QStandardPaths::findExecutable` searches only that directory for each name in turn and returns the full path of the first match. Searching for an executable, not just for an existing file, means that a file without execute permission does not count as a match.

The alternative name `isql` is accepted only inside the configured directory. On the PATH, a program called `isql` may well belong to an ODBC package, which is probably why distributions rename the Firebird one. Trying it there as a fallback could start the wrong program with `-q -bail` and produce a confusing error. Inside a directory that someone has deliberately named as a Firebird installation, the plain name is safe enough to trust.

If none of the names is found in the directory, I throw instead of falling back to the PATH. A typing error in the variable would otherwise give a green run against the wrong engine, which is worse than a failing one. The message lists the names that were tried, the variable and its value, so the mistake can be corrected from the message alone.

Starting is the same for both tools: set the private lock directory, merge the channels, start the program. I put these steps into `startTool` and add `waitForStarted` there, with an exception that contains the program and `errorString()`. I could test `process.error()` after `waitForFinished` instead, but that check would be needed twice, and `isql` would already have queued its script for a process that does not exist. The function returns the chosen program so that later messages can name it.

Take `FIREBIRD_TOOLS_DIR=/opt/firebird/bin`, where that directory contains executable files `isql` and `gfix` but no `isql-fb`. At present the variable has no effect: `isql` starts `isql-fb` from the PATH, and if there is none, the exception text is "isql-fb failed: " with nothing after it. With the new code, `toolProgram` finds no `isql-fb`, then finds `isql`, and `/opt/firebird/bin/isql` is started. `validation` starts `/opt/firebird/bin/gfix`, so both come from the same place.

Now take an unset variable on a machine without `gfix`. At present `validation` throws "gfix did not finish", and it does so without using up the 120000 milliseconds, because the process has already failed to start. With the new code it throws "cannot start gfix: " followed by the reason from `errorString()`. If `gfix` does start but exceeds the limit, the message is still "gfix did not finish", because the returned program is the bare name in that case.

The limit of 120000 milliseconds is written out in both functions, and waiting for the start would be a third use. I name it `ToolTimeout` and use it in all three places, since the 30-second default of `waitForStarted` would be stricter than what a slow machine is allowed today. Starting and finishing now each have that limit, so the longest possible wait is theoretically doubled. In practice a start either succeeds or fails almost at once.

For callers, the signatures and the returned text are unaffected by the lookup itself. Tests that compare two `dumpRows` results read both databases through the same tool, so the comparison holds for either installation. What I still have to check is how the program under test finds its own Firebird tools. If it uses the system installation while the helpers use a newer one, a database created here may be unreadable to it, so the variable probably has to be set together with a matching setup on that side.

A test should pin down the selection without needing a second Firebird. Pointing the variable at an empty temporary directory must make `validation` and `countRows` throw, with the directory in the message, even when the PATH has both tools. A directory containing only a small executable script called `isql` that prints "rows:7" should make `countRows` return 7, which proves that the second name is accepted. Such tests must restore the variable afterwards, because it applies to the whole process and is read again at every start.

@@ -1,8 +1,11 @@
 /*
  * Creates, reads, checks and damages Firebird database files by running isql-fb and gfix as child
  * processes. Both tools get their lock directory from the environment of the test process, which
- * is set before either is started. Failures of isql-fb become exceptions, while gfix's findings
- * come back as text for the test to judge. Only the page damage is done on the file directly,
+ * is set before either is started. They come from the PATH, or from the directory that
+ * FIREBIRD_TOOLS_DIR names, so that the tests can use another Firebird installation. Failures of
+ * isql-fb become exceptions, while gfix's findings come back as text for the test to judge; a tool
+ * that is missing or cannot be started is an exception for both. Only the page damage is done on
+ * the file directly,
  * using the page size the database was created with.
  */
 #include "support/FirebirdDatabase.h"
@@ -22,6 +25,31 @@
 constexpr int PageSize = 8192;
 constexpr char DataPageType = 5;
 
+// Milliseconds that a tool may take to start, and then again to finish.
+constexpr int ToolTimeout = 120000;
+
+// Names the directory with the tools of the Firebird installation to use. While it is unset or
+// empty, the tools come from the PATH.
+constexpr char ToolsDirectoryVariable[] = "FIREBIRD_TOOLS_DIR";
+
+// Returns the program to start for a tool that may go by several names. On the PATH only the first
+// name counts, because a plain isql there may belong to an ODBC package. Inside the configured
+// directory the names are tried in order.
+QString toolProgram(const QStringList &names)
+{
+    const QString directory = qEnvironmentVariable(ToolsDirectoryVariable);
+    if (directory.isEmpty())
+        return names.first();
+    for (const QString &name : names) {
+        const QString program = QStandardPaths::findExecutable(name, {directory});
+        if (!program.isEmpty())
+            return program;
+    }
+    // Falling back to the PATH would quietly test a different installation than the one asked for.
+    throw std::runtime_error("no " + names.join(QStringLiteral(" or ")).toStdString() + " in "
+                             + ToolsDirectoryVariable + " (" + directory.toStdString() + ")");
+}
+
 void usePrivateLockDirectory()
 {
     // A value already set wins; after the first call this returns at once.
@@ -34,20 +62,34 @@
     qputenv("FIREBIRD_LOCK", QFile::encodeName(lock));
 }
 
+// Starts a tool with its output and its errors in one stream. Returns the program that was chosen,
+// so that the caller can name it in messages.
+QString startTool(QProcess &process, const QStringList &names, const QStringList &arguments)
+{
+    usePrivateLockDirectory();
+    const QString program = toolProgram(names);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // Checked on its own, since a program that never ran leaves no output to explain the failure.
+    if (!process.waitForStarted(ToolTimeout))
+        throw std::runtime_error("cannot start " + program.toStdString() + ": "
+                                 + process.errorString().toStdString());
+    return program;
+}
+
 QString isql(const QString &script, const QStringList &arguments = {})
 {
-    usePrivateLockDirectory();
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     // With -bail isql-fb stops at the first failing statement and exits with an error code, which
     // the check below turns into an exception.
-    process.start(QStringLiteral("isql-fb"), QStringList{QStringLiteral("-q"), QStringLiteral("-bail")} + arguments);
+    const QString program = startTool(process, {QStringLiteral("isql-fb"), QStringLiteral("isql")},
+                                      QStringList{QStringLiteral("-q"), QStringLiteral("-bail")} + arguments);
     process.write(script.toUtf8());
     // isql-fb reads its script up to the end of input, so without this it would wait for more
     // until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        throw std::runtime_error("isql-fb failed: " + process.readAll().toStdString());
+    if (!process.waitForFinished(ToolTimeout) || process.exitCode() != 0)
+        throw std::runtime_error(program.toStdString() + " failed: " + process.readAll().toStdString());
     return QString::fromUtf8(process.readAll());
 }
 
@@ -97,12 +139,12 @@
 
 QString validation(const QString &path)
 {
-    usePrivateLockDirectory();
     QProcess gfix;
-    gfix.setProcessChannelMode(QProcess::MergedChannels);
-    gfix.start(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-n"), path});
-    if (!gfix.waitForFinished(120000))
-        throw std::runtime_error("gfix did not finish");
+    const QString program
+        = startTool(gfix, {QStringLiteral("gfix")},
+                    {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-n"), path});
+    if (!gfix.waitForFinished(ToolTimeout))
+        throw std::runtime_error(program.toStdString() + " did not finish");
     const QString output = QString::fromUtf8(gfix.readAll());
     // A failing exit code is put in front of the text instead of thrown, so the result is not
     // empty even if gfix printed nothing.
